On the result screen, the statistics panel sets each player's name, average and award lines at fixed font sizes, however narrow the player's column is. With four players, a long name is wider than its column, and a long award list can run past the bottom of the panel. When a view with a names column is not the head-to-head one, the row names are also smaller than the values beside them, so the rows drift apart. Long texts should be shown smaller, down to a readable minimum, with the players kept alike, and row names should match their values. Texts that already fit, including the usual head-to-head view, should look as they do today.

StatsPanel::Show divides the panel width among the players but picks the font sizes without looking at that width. The name and average get size 22 in the head-to-head view and 30 otherwise, and the details get 20 or 22. The only input to those choices is bHeadToHead. The number of players changes the position and width of each player's labels and which of them are shown, but not their font sizes, so the text stays as large in a quarter of the panel as in half of it.

Four players show the problem best. The width comes out at 15120 / 4 = 3780 twips, which is 189 points. The result log brings player names to 14 columns, so I take 14 letters as a realistic long name. At size 30, even at only half the font size per letter, that name needs 210 points. It does not fit, and depending on how the renderer treats an overlong line, it is cut or wrapped into the space meant for the average.

The details have the same weakness downwards. In the averages view they start at 2160 and end at 6720, which leaves 4560 twips. The award summary has one line per kind of award counted, and there are twelve kinds. At size 22 and a line height of 1.2 times the font size, eight lines take 4224 twips and nine take 4752, so the ninth already runs out of the label.

The third fault is in the names column. The constructor styles lblStatsColumn at size 20, and Show never changes that size. The head-to-head details are also size 20, so those rows line up. The alignment rule in Show, however, provides for a view that has a names column without being head-to-head, and there the details are size 22. Each line is then a little taller on the players' side, and by the eighth row the drift is around 336 twips, more than half a line.

The remedy is to treat today's sizes as upper limits and reduce them until the text fits. I gather them with the matching heights and tops in two PanelLayout constants, one per form of the panel. Show currently asks about bHeadToHead separately for the average size, the average height, the detail size and the detail top. Choosing one layout once keeps those four numbers together, and the fitting needs them together anyway.

Simply lowering the sizes for three or four players would be shorter, but it would be wrong in both directions. Short names would shrink for no reason, while a long award list would still overflow in a two-player game, where the width is not the limit. The size has to depend on the text itself.

The controls are plain data, and the code that fills them has no font metrics, so the text can only be estimated. I count 12 twips per point of font size for a half-width character, 20 for a full-width one and 24 for a line. That is 0.6, 1.0 and 1.2 times the font size. The half-width figure is deliberately above one half, because names are often in capitals and the labels are bold. The estimate may choose a size slightly smaller than necessary, which I prefer to cut text.

Names can be Japanese, so counting bytes would be badly wrong: one kana takes three bytes in UTF-8 but only one full-width cell. LineWidth skips continuation bytes, counts ASCII and the half-width katakana range as half-width, and counts everything else as full-width. A few accented Latin letters are therefore overestimated, which again only errs towards a smaller size.

All shown players share one size per row. If only the player with the long name shrank, that player's average would look less important than the others, and the panel exists to compare them. The loop in Show passes the size reached so far on to the next player, so the result is the largest size that suits everyone. Labels beyond the player count take no part, because they stay hidden.

The names column joins the same calculation as the details, and lblStatsColumn then receives the size that the details receive. The rows must line up, so the two cannot be fitted separately. In a view with a column that is not head-to-head, the names go from 20 to 22 when everything fits, or both go down together when it does not.

With four players and a 14-letter name, the present lines give size 30. The new lines leave a gap of 120 twips beside the text, so 3660 remain. The name needs 168 twips per point, so size 22 would take 3696 and size 21 takes 3528, and all four players get 21. If the names are all like PLAYER1, the width is 84 × 30 = 2520 twips and the size stays 30. Two lines at size 30 take 1440 of the 1500 twips in height, so the height does not reduce ordinary texts either.

The usual head-to-head view has to come through unchanged, so I check it against the estimate. Its eight lines, counting the two blank ones between the groups, take 8 × 24 × 20 = 3840 of 3960 twips. The widest row name, DOUBLES SECOND, takes 3360 of 4080. The text ends in a line break, and counting an empty ninth line would give 4320 and shrink the view for nothing. MeasureText therefore does not count a line after a closing break. The names over POSITION need 1056 of 1200 twips and stay at 22.

Size 12 is the lower limit, since anything smaller would be hard to read from the throwing line. A text that still does not fit at 12 is shown at 12 and may be cut, as it is now. A player renamed while the high-score lists are entered probably gets the panel redrawn through Show, in which case the new name is fitted without further work, but that should be checked.

Tests should pin the visible sizes: 30 and 22 for default names with few awards, 22 and 20 for the head-to-head view, 21 for everyone when one of four players has a 14-letter name, and 21 for the details when a player has nine short award lines in a two-player averages view. A name in full-width characters deserves its own case, for example seven of them with four players, which gives 26. One more case should check that lblStatsColumn and lblStatsDetail have equal sizes in a view with a names column that is not head-to-head.

@@ -1,6 +1,8 @@
 // The records of a finished game: the result rows, the statistics panel with its "Display SW"
 // and the report and log files.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "StatsPanel.h"
@@ -16,7 +18,74 @@
 constexpr Color kTitleBack = 0x00602000;
 // Full panel width; the player columns share what is left after the head-to-head names column.
 constexpr int kPanelWidth = 15120;
+constexpr int kPanelHeight = 6720;
 constexpr int kColumnWidth = 4320;  // the row names of the head-to-head frame
+constexpr int kColumnGap = 240;     // between the row names and the first player
+constexpr int kTextGap = 120;       // kept free beside a player's text
+
+// How one form of the panel sets its rows: the largest font sizes in points, places in twips.
+struct PanelLayout {
+    int averageSize;
+    int averageHeight;
+    int detailSize;
+    int detailTop;
+};
+// The head-to-head frame puts the score between the name and the six values.
+constexpr PanelLayout kHeadToHeadLayout{22, 1200, 20, 2760};
+constexpr PanelLayout kAveragesLayout{30, 1500, 22, 2160};
+
+// The room a text takes, estimated in twips for each point of its font size; a point is 20 twips.
+// Half-width characters count a little over half the size, for bold capitals.
+constexpr int kHalfWidthTwips = 12;
+constexpr int kFullWidthTwips = 20;
+constexpr int kLineTwips = 24;
+// No text of the panel is made smaller than this.
+constexpr int kSmallestSize = 12;
+
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The width of one line of UTF-8 text: ASCII and half-width katakana are half-width, every other
+// character is full-width.
+int LineWidth(std::string_view line) {
+    int width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // The later bytes of a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::string_view character = line.substr(i, 3);
+        // U+FF61 .. U+FF9F
+        const bool katakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        width += byte < 0x80 || katakana ? kHalfWidthTwips : kFullWidthTwips;
+    }
+    return width;
+}
+
+// The widest line and the height of all lines. A line break at the very end starts no new line.
+TextExtent MeasureText(std::string_view text) {
+    constexpr std::string_view kBreak = "\r\n";
+    TextExtent extent;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kBreak);
+        extent.width = std::max(extent.width, LineWidth(text.substr(0, end)));
+        extent.height += kLineTwips;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kBreak.size());
+    }
+    return extent;
+}
+
+// The largest whole size, from `size` down to kSmallestSize, at which the text fits the space;
+// kSmallestSize when it fits at none.
+int LargestFittingSize(int size, std::string_view text, int width, int height) {
+    const TextExtent extent = MeasureText(text);
+    while (size > kSmallestSize &&
+           (extent.width * size > width || extent.height * size > height)) {
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -32,14 +101,16 @@
       btnDisplaySW(&w, "btnDisplaySW") {
     // Over the board's figures, leaving the players' scores and names and the footer below it.
     fraStats.parent = &w.picBackFrame;
-    fraStats.move(120, 600, kPanelWidth, 6720);
+    fraStats.move(120, 600, kPanelWidth, kPanelHeight);
     fraStats.border = false;
     Style(fraStats, colors::White, colors::Black, 12);
     lblStatsTitle.parent = &fraStats;
     lblStatsTitle.move(0, 0, kPanelWidth, 600);
     Style(lblStatsTitle, colors::White, kTitleBack, 24);
     lblStatsColumn.parent = &fraStats;
-    Style(lblStatsColumn, colors::White, colors::Black, 20, Align::Right);
+    // Show gives it the size of the details beside it.
+    Style(lblStatsColumn, colors::White, colors::Black, kHeadToHeadLayout.detailSize,
+          Align::Right);
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const Color color = kPlayerColor[static_cast<std::size_t>(p)];
         for (Label* label : {&lblStatsAverage[p], &lblStatsScore[p], &lblStatsDetail[p]}) {
@@ -60,23 +131,41 @@
 // Splits the width left after the optional names column equally among the players. For example,
 // with the column and 2 players each gets (15120 - 4320) / 2 = 5400; with no column and 4 players,
 // 3780. Labels beyond the player count are still placed and captioned but stay hidden.
+// The names with their averages, and the details, are set in the layout's sizes or, where a shown
+// player's text would not fit its label, in the largest smaller size that suits all of them.
 void StatsPanel::Show(const StatsPanelView& view, int players) {
     lblStatsTitle.caption = view.strTitle;
     const bool column = !view.strFirstColumn.empty();
     const int first = column ? kColumnWidth : 0;
     // The max keeps a player count of 0 from dividing by zero.
     const int width = (kPanelWidth - first) / std::max(players, 1);
-    // The head-to-head frame puts the score between the name and the six values.
-    const int detailTop = view.bHeadToHead ? 2760 : 2160;
+    const PanelLayout& layout = view.bHeadToHead ? kHeadToHeadLayout : kAveragesLayout;
+    const int detailHeight = kPanelHeight - layout.detailTop;
+    const int namesWidth = kColumnWidth - kColumnGap;
+    // One size for all players in each row, so that their figures compare; each text can only
+    // bring it further down.
+    int averageSize = layout.averageSize;
+    int detailSize = layout.detailSize;
+    // The row names share the details' size: their lines stand side by side.
+    if (column) {
+        detailSize = LargestFittingSize(detailSize, view.strFirstColumn, namesWidth, detailHeight);
+    }
+    const int textWidth = width - kTextGap;
+    for (int p = 1; p <= std::min(players, kMaxPlayers); ++p) {
+        averageSize = LargestFittingSize(averageSize, view.strAverage[p], textWidth,
+                                         layout.averageHeight);
+        detailSize = LargestFittingSize(detailSize, view.strDetail[p], textWidth, detailHeight);
+    }
     lblStatsColumn.caption = view.strFirstColumn;
-    lblStatsColumn.move(0, detailTop, kColumnWidth - 240, 6720 - detailTop);
+    lblStatsColumn.fontSize = detailSize;
+    lblStatsColumn.move(0, layout.detailTop, namesWidth, detailHeight);
     lblStatsColumn.visible = column;
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const int left = first + (p - 1) * width;
         const bool shown = p <= players;
         lblStatsAverage[p].caption = view.strAverage[p];
-        lblStatsAverage[p].fontSize = view.bHeadToHead ? 22 : 30;
-        lblStatsAverage[p].move(left, 660, width, view.bHeadToHead ? 1200 : 1500);
+        lblStatsAverage[p].fontSize = averageSize;
+        lblStatsAverage[p].move(left, 660, width, layout.averageHeight);
         lblStatsAverage[p].visible = shown;
         lblStatsScore[p].caption = view.strScore[p];
         lblStatsScore[p].fontSize = 40;
@@ -84,11 +173,11 @@
         // The score row appears only in the head-to-head view.
         lblStatsScore[p].visible = shown && view.bHeadToHead;
         lblStatsDetail[p].caption = view.strDetail[p];
-        lblStatsDetail[p].fontSize = view.bHeadToHead ? 20 : 22;
+        lblStatsDetail[p].fontSize = detailSize;
         // Details are centred in the head-to-head view or whenever the names column shows, and
         // left-aligned otherwise.
         lblStatsDetail[p].alignment = view.bHeadToHead || column ? Align::Center : Align::Left;
-        lblStatsDetail[p].move(left, detailTop, width, 6720 - detailTop);
+        lblStatsDetail[p].move(left, layout.detailTop, width, detailHeight);
         lblStatsDetail[p].visible = shown;
     }
     fraStats.visible = true;
